The simulator serves a recording's cover picture only as a complete 16:9 JPEG, reached directly, through 302 redirects, or via another host name. Tests therefore can't show how a client's cover loader handles less convenient answers.

Offer, for the same query and under the same checks, a cut-off JPEG at `/pictures/cover/truncated`, a 9:16 picture at `/pictures/cover/tall` and a PNG at `/pictures/cover/png`. Let `/pictures/cover/redirect/<n>/<status>` redirect with 301, 302, 303, 307 or 308, and let `/pictures/cover/redirect/loop` never reach a picture. Existing addresses must answer as they do today.

The `cover` function has one way to answer a successful request. It derives the height as nine sixteenths of the width, draws the picture with `ClipMaker::framePicture`, saves it as a JPEG of quality 80 and sends all the bytes as `image/jpeg`. Around it are two detours. The `redirect/<n>` route counts down to the picture with status 302, and the `offsite` route sends the client to the same picture under the host name `localhost`. A test can therefore check that a client follows well-behaved redirects and shows a well-formed picture, and little more.

A cover loader meets more than that in practice. A body can stop halfway through the JPEG data, a camera mounted on its side gives an upright picture, and storage may hand out a PNG where the client expects a JPEG. Redirects can use status codes that an HTTP client treats differently from 302, or they may never end. The simulator's general failure rules can replace an answer with a fixed status or a text body, but a text cannot carry half of the binary JPEG that belongs to a particular camera and instant. These answers have to come from the code that draws the picture.

I follow the pattern that the routes already use: the variant is chosen by the path, and the query stays as the client built it. The alternative would be an extra query item such as a form name. That is less attractive, because `queryOf` copies all parameters into each redirect target and the client adds its own items to the address. With a path, a test takes the address from the fragment query and changes only its path part, exactly as it must do for `redirect/<n>` today.

Inside `cover` I add a parameter of a small enum, `Answer`, with the values `Whole`, `Truncated`, `Tall` and `Png`. Separate functions for each variant would have to repeat the address and code checks that the header comment describes, or move them out into another helper. With one parameter, the variants pass through the same function, so a request that is refused at `/pictures/cover` is also refused at `/pictures/cover/tall`. Wrong codes sent to either path also go through the same counting.

The tall form keeps `x` as the width, because that is what the client asks for, and it turns the ratio around. For `x=320` the present lines give 320 * 9 / 16 = 180, so the picture is 320x180, and `Whole` still gives that. `Tall` gives 320 * 16 / 9 = 568 in integer arithmetic, which is already even, so the picture is 320x568. The mask that clears the lowest bit and the minimum of 16 apply to both ratios, because `ClipSpec` wants even sizes of at least 16.

The upper end needs a thought, since the height can now exceed the width. `ClipSpec` documents 4096 as its largest height, and a width of 1920 gives 3413, which the mask lowers to 3412. The limit would be reached only at a width of 2304. The width is probably capped well below that before it reaches `spec.width`, but I still have to check that cap.

For the truncated form I save the complete JPEG first and then cut the byte array to half its size before calling `set_content`. The HTTP answer itself is thus complete and its length matches its body; only the picture inside it is damaged. That is the interesting case, because the client's network layer reports success and the loader has to notice the problem itself. Decoders differ here: some reject such data, while others return a partly filled picture. The route comment therefore promises only which bytes are sent, not what a decoder makes of them. I close the buffer before cutting, so that it no longer works on the array.

The PNG form changes both the encoder name and the content type, so the answer is labelled honestly as `image/png`. A loader that passes a fixed format name to its decoder fails on it, while one that looks at the data or the header succeeds. The quality of 80 is a JPEG setting, so the PNG uses -1, which is Qt's default. Since the array no longer always holds a JPEG, I rename it from `jpeg` to `encoded`.

For the redirects I extend the existing pattern with an optional second group, `(/30[12378])?`. When the group is absent, its text is empty and the status is 302, so `redirect/2` still leads to `redirect/1` and then to `/pictures/cover`. With `redirect/2/307`, which no cover route takes at present, the first answer is a 307 to `redirect/1/307` and the second is a 307 to `/pictures/cover`. The group keeps its leading slash, so it can simply be appended to the next address. Codes such as 304 or 305 do not match the pattern, which is right because they are not redirects that a client follows.

The loop is a separate exact route that redirects to its own path with the query unchanged. A very large count in `redirect/<n>` comes close to it, but every address in that chain differs, so a client that detects a repeated address would not be exercised. The word `loop` cannot match the digits in the other pattern, so the order in which the two routes are registered does not matter.

A test should fetch one handed-out address in each form. It should check the decoded size and content type of the tall and PNG pictures, and that the truncated body is the first half of the whole one, which assumes that two encodings of the same picture give the same bytes. It should also follow `redirect/2/307` without automatic redirects and compare both status codes and locations, and check that the loop's location is its own address. Plain `/pictures/cover` and `redirect/<n>` deserve a check too, because they now share their code with the new forms.

@@ -23,12 +23,30 @@
 // The picture is the clip's picture at that time, x pixels wide (16:9); an
 // encrypted camera's only with its verification code as "decodekey" (403
 // otherwise); past a few wrong codes a minute of the camera and user, or of
-// the camera from all users together, every code is refused for a while (429). /pictures/cover/redirect/<n>?... answers
-// with n redirects in a row before the picture; /pictures/cover/offsite?...
-// redirects to the same picture under the host name "localhost" (another
-// host to a client that came through 127.0.0.1).
+// the camera from all users together, every code is refused for a while (429).
+//
+// Other answers a client has to cope with, for the same query and under the
+// same checks:
+//   /pictures/cover/truncated  the first half of the JPEG's bytes, as a complete answer
+//   /pictures/cover/tall       a picture of 9:16 instead of 16:9, still x pixels wide
+//   /pictures/cover/png        a PNG ("image/png") instead of a JPEG
+// Detours, which keep the query:
+//   /pictures/cover/redirect/<n>           n redirects (302) in a row before the picture
+//   /pictures/cover/redirect/<n>/<status>  the same with status 301, 302, 303, 307 or 308
+//   /pictures/cover/offsite                a redirect to the same picture under the host name
+//                                          "localhost" (another host to a client that came
+//                                          through 127.0.0.1)
+//   /pictures/cover/redirect/loop          a redirect to itself: never a picture
 
 namespace {
+
+// The form in which a picture is sent.
+enum class Answer {
+    Whole,     // a 16:9 JPEG
+    Truncated, // the first half of that JPEG's bytes
+    Tall,      // a 9:16 JPEG
+    Png,       // a 16:9 PNG
+};
 
 // The request's query text as it came, with a leading "?" (empty when none).
 std::string queryOf(const httplib::Request &req)
@@ -42,7 +60,8 @@
     return query;
 }
 
-void cover(SimContext &context, CoverAddresses &addresses, const httplib::Request &req, httplib::Response &res)
+void cover(SimContext &context, CoverAddresses &addresses, const httplib::Request &req, httplib::Response &res,
+           Answer answer)
 {
     const QString serial = envelope::param(req, "deviceSerial");
     const int channelNo = envelope::param(req, "channelNo").toInt();
@@ -77,33 +96,52 @@
     spec.serial = serial;
     spec.channel = channelNo;
     spec.width = width;
-    spec.height = qMax(16, (width * 9 / 16) & ~1);
+    const int height = answer == Answer::Tall ? width * 16 / 9 : width * 9 / 16;
+    spec.height = qMax(16, height & ~1);
     const qint64 time = envelope::param(req, "time").toLongLong();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+    const bool png = answer == Answer::Png;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!ClipMaker::framePicture(spec, int((time / 1000) % 600)).save(&buffer, "JPEG", 80)) {
+    if (!ClipMaker::framePicture(spec, int((time / 1000) % 600))
+             .save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 80)) {
         res.status = 500;
         return;
     }
-    res.set_content(jpeg.constData(), size_t(jpeg.size()), "image/jpeg");
+    buffer.close();
+    if (answer == Answer::Truncated)
+        encoded.truncate(encoded.size() / 2);
+    res.set_content(encoded.constData(), size_t(encoded.size()), png ? "image/png" : "image/jpeg");
 }
 
 } // namespace
 
 void registerCoverRoutes(SimRouter &router, SimContext &context, const std::shared_ptr<CoverAddresses> &addresses)
 {
-    router.get("/pictures/cover", [&context, addresses](const httplib::Request &req, httplib::Response &res) {
-        cover(context, *addresses, req, res);
-    });
-    router.getMatching(R"(/pictures/cover/redirect/([0-9]+))", [](const httplib::Request &req, httplib::Response &res) {
+    const auto serve = [&](const char *path, Answer answer) {
+        router.get(path, [&context, addresses, answer](const httplib::Request &req, httplib::Response &res) {
+            cover(context, *addresses, req, res, answer);
+        });
+    };
+    serve("/pictures/cover", Answer::Whole);
+    serve("/pictures/cover/truncated", Answer::Truncated);
+    serve("/pictures/cover/tall", Answer::Tall);
+    serve("/pictures/cover/png", Answer::Png);
+    router.getMatching(R"(/pictures/cover/redirect/([0-9]+)(/30[12378])?)",
+                       [](const httplib::Request &req, httplib::Response &res) {
         const int left = std::stoi(req.matches[1].str());
-        const std::string next = left > 1 ? "/pictures/cover/redirect/" + std::to_string(left - 1) : "/pictures/cover";
-        res.set_redirect(next + queryOf(req), 302);
+        const std::string kind = req.matches[2].str(); // such as "/307"; empty when none is asked for
+        const int status = kind.empty() ? 302 : std::stoi(kind.substr(1));
+        const std::string next =
+            left > 1 ? "/pictures/cover/redirect/" + std::to_string(left - 1) + kind : "/pictures/cover";
+        res.set_redirect(next + queryOf(req), status);
     });
     router.get("/pictures/cover/offsite", [&context](const httplib::Request &req, httplib::Response &res) {
         QUrl url(context.httpUrl());
         url.setHost(QStringLiteral("localhost"));
         res.set_redirect(url.toString().toStdString() + "/pictures/cover" + queryOf(req), 302);
     });
+    router.get("/pictures/cover/redirect/loop", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_redirect("/pictures/cover/redirect/loop" + queryOf(req), 302);
+    });
 }
